On Windows, RunProgram ignores closeOutputAfterLines and keeps reading the program's standard output to its end. Close that output once the requested number of lines has come, so that tests can check there too how the program behaves when a reader like `head` leaves early.

ProgramRun lets a test ask that standard output be closed after a number of lines, as `head` would do. On Windows nothing acts on that. readAll takes a handle and a string and loops until ReadFile fails or returns no bytes, and the thread for standard output gets no line count. The program under test therefore always has a willing reader and never meets a failing write.

The reader thread is the right place for this, because it alone knows when the lines have arrived. If it merely stopped reading, the pipe would stay open, and a program with a lot left to write would block until DeadlineMs runs out. The read end has to be closed. Closing it really breaks the pipe, because SetHandleInformation has already made that handle non-inheritable, so the child holds no copy. readAll will take the Handle by reference and swap its value for nullptr as it closes it, the same std::exchange idiom used for the write ends. That way the destructor should not close it a second time.

Take closeOutputAfterLines = 1 and a program that writes "a\n", then later "b\n". Today out becomes "a\nb\n" and both writes succeed. With the change, the first read brings "a\n", the count reaches 1, the pipe closes and out stays "a\n"; the later write fails. If both lines arrive in one read, out still holds both, since I keep whatever was received rather than trimming it. With the value 0 the count is never compared, and reading runs to the end as now.

Standard error passes 0, so its messages are collected in full even after the output closes. The deadline still covers a program that ignores the failed write. A test should write far more than one pipe buffer holds and check that the first lines are in out and that the run ends. It should not pin the exact length of out, which depends on how the reads fall. Any existing test that sets this field on Windows will now see the early close, so its expectations there still have to be checked.

@@ -96,12 +96,22 @@
     return SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-void readAll(HANDLE from, std::string &into)
+// Reads to the pipe's end or, when `lines` is not 0, until that many lines
+// have come; then closes the read end, so that further writes fail.
+void readAll(Handle &from, std::string &into, std::size_t lines)
 {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    std::size_t seen = 0;
+    while (ReadFile(from.value, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         into.append(buffer, got);
+        for (const char c : std::string_view(buffer, got))
+            seen += c == '\n' ? 1 : 0;
+        if (lines != 0 && seen >= lines) {
+            CloseHandle(std::exchange(from.value, nullptr));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +160,9 @@
     CloseHandle(std::exchange(errWrite.value, nullptr));
     std::thread outReader;
     if (outRead.value)
-        outReader = std::thread(readAll, outRead.value, std::ref(outcome.out));
-    std::thread errReader(readAll, errRead.value, std::ref(outcome.err));
+        outReader = std::thread(readAll, std::ref(outRead), std::ref(outcome.out),
+                                run.closeOutputAfterLines);
+    std::thread errReader(readAll, std::ref(errRead), std::ref(outcome.err), std::size_t(0));
     if (WaitForSingleObject(child.value, DeadlineMs) != WAIT_OBJECT_0)
         TerminateProcess(child.value, 255);
     WaitForSingleObject(child.value, INFINITE);
